If two hot-key rows are given the same character and modifier mask, the later command silently replaces the earlier one and a shortcut is lost unnoticed. Such a clash should stop the build with a clear message. The current shortcuts must keep working as they do.

The loop in hotKeyDict calls table[binding.character].insert(binding.modifiers, binding.mark) for every row of kBindings. QMap::insert replaces the value of an existing key, so when two rows agree in both character and modifiers, the later mark wins. The comment above the loop admits this, but nothing enforces it. The rows are written by hand, so a new shortcut can easily land on a pair that is already taken.

Take the row { 127, kCommand, QXUIIdMaskClear } and suppose someone adds { 127, kCommand, QXUIIdMaskDelete } after it. Today this compiles, the inner map for 127 holds QXUIIdMaskDelete under kCommand, and QXUIIdMaskClear can no longer be reached by that key. With the new check, the comparison finds the equal pair and the static_assert fails with a message that names the cause. The two present rows for 127 still pass, because kNoModifier and kCommand differ. The '[' rows share a character in the same legitimate way, so comparing characters alone would be wrong.

I prefer a compile-time check to a test inside the loop. kBindings is already static constexpr, so the compiler has all it needs, and the mistake is one in the source that no user input can cause. A runtime check would show up only once the table is built, and it would still have to choose one of the two marks. Requiring the rows to be strictly sorted would also catch repeats, but it would reject a harmless row that is merely out of order. I therefore compare each row with every later one, which costs little for a table of this size.

Binding is local to the function, so the helper is a template over the row type and the array length, and the struct can stay where it is. The loops need C++14 constexpr, which the project probably has already. The returned map is built as before, so the interface service gets the same table. The comment about silent replacement becomes false and has to change. A clash cannot be covered by an ordinary test because it does not compile; existing lookups are what a test should pin down.

@@ -5,6 +5,23 @@
  * they change.
  */
 #include "Classes/Commands/QXUIConst.h"
+
+#include <cstddef>
+
+namespace {
+// True when no two rows agree in both character and modifiers. Sharing only one of them is fine.
+template <typename Row, std::size_t Count>
+constexpr bool hasDistinctKeys(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].character == rows[j].character && rows[i].modifiers == rows[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 QMap<qint64, QString> QXUIConst::uiIdDict()
 {
@@ -63,9 +80,11 @@
         { 127, kNoModifier, QXUIIdBackspaceReaction },
         { 127, kCommand, QXUIIdMaskClear },
     };
+    static_assert(hasDistinctKeys(kBindings),
+                  "Two hot-key rows share the same character and modifier mask");
     QMap<quint16, QMap<quint64, qint64>> table;
     // The first row of a character creates its inner map and later rows join it, so both '[' rows
-    // share one. A repeated pair of character and mask would silently keep the later mark.
+    // share one. The assertion above rules out a repeated pair, so no insert replaces a mark.
     for (const Binding& binding : kBindings)
         table[binding.character].insert(binding.modifiers, binding.mark);
     return table;
